When the folder refuses a new file, `replace` overwrites the target in place, and this path breaks two promises that the rename path keeps. A write that fails partway leaves damaged settings behind, although the header says the file is then as it was. A target held open without write sharing also fails at once, whatever `retryMs` says.

An in-place replace should wait up to `retryMs` for such a holder. If its write fails, it should try to restore the previous content, or remove a file that it created, and still report the original error. Targets that are unreadable or over 16 MiB may be written without that safety.

`replace` has two ways to put bytes on disk. Normally it writes a sibling file and renames it over the target, so a failed write only ever damages the sibling. When creating the sibling fails with `ERROR_ACCESS_DENIED`, it opens the target itself with `OPEN_ALWAYS` and calls `writeAll` on it. That second way is much weaker, yet the header promises the same for both: the file holds `bytes`, or it is as it was.

The first gap is the damaged file. `writeAll` writes chunks of at most 1 MiB from the start of the file and stops at the first failure. In the in-place branch, the bytes written by then have already replaced the old ones, and the branch just returns `GetLastError()`. Nothing keeps the old content, so nothing can put it back.

Suppose the target holds 10 bytes and `bytes` is 2 MiB long. The first `WriteFile` succeeds, and the second fails with `ERROR_DISK_FULL`, which is 112. Today the caller gets 112 and the file starts with 1 MiB of the new content, so the 10 old bytes are gone. With the change the caller still gets 112, but the 10 old bytes are written from offset zero and the file is cut back to a length of 10.

The second gap is waiting. The rename loop retries busy errors until a deadline taken from `retryMs`, whereas the in-place open is tried once. If another program holds the target without write sharing for 20 ms and `retryMs` is 200, the open fails today with `ERROR_SHARING_VIOLATION` immediately. It should be tried again after each short sleep, and it should succeed once the other handle is closed. With a `retryMs` of 0 it still makes a single attempt and reports the same error.

I put the in-place path into its own function, `writeInPlace`, because it now has an open loop, a saved copy and a recovery step. Both paths need the same time limit, so a small `Deadline` class holds the end time and does the one-millisecond sleep. Its `wait` checks the clock before it sleeps, which is the order the rename loop has now, so the timing of renames does not change. A negative `retryMs` still counts as zero.

The open loop should not reuse `busy`. That function also accepts `ERROR_ACCESS_DENIED`, which is sensible for a rename over a file that somebody holds. For opening the target for writing, denied access most likely means missing rights, and waiting would only delay the answer. Reusing `busy` together with the rename loop's final mapping would also turn that error into a sharing violation. I therefore retry `ERROR_SHARING_VIOLATION` alone and return any other open error at once, as today.

For the old content, I considered opening the target with `GENERIC_READ | GENERIC_WRITE` and reading through that handle. This would refuse a user who may write the file but not read it, and that case works today. Calling the existing `read` on the path keeps the write handle as it is. `read` shares reading, writing and deletion, and the in-place handle is opened with `shareAll`, so the two handles do not conflict.

`read` takes a size limit, and the copy sits in memory, so I cap it at 16 MiB, which is generous for a settings file. When `read` returns anything but `Read::File`, the write goes ahead without a copy, exactly as it does now. Refusing such targets would be stricter, but it would make saves fail that succeed today.

`OPEN_ALWAYS` can also create the target. In that case there is no old content, and being as it was means that no file exists. `CreateFileW` sets `ERROR_ALREADY_EXISTS` when it opens a file that was already there, even though the call succeeds. I read the last error directly after the call and remember that fact. If the write then fails on a file that this call created, the file is deleted once its handle is closed.

Restoring uses the same handle, whose file pointer has moved by then. `writeAll` therefore begins by seeking to the start with `SetFilePointerEx`, which does nothing harmful to a newly opened handle. Its `SetEndOfFile` then removes whatever part of the new content extends beyond the old length. A full disk should not normally stop the restore, because truncation comes only after all chunks are written, so the space of the old file is still allocated when a chunk fails.

The error needs care, because the restore makes further calls that can overwrite the thread's last error. I make `writeAll` return the code itself instead of a `bool`, taken right at the failing call. `writeInPlace` keeps the first code and ignores the result of the restore, since the caller wants to know why the save failed. In the sibling path, the code is then also read before the handle closes, not after.

Returning codes also settles a smaller flaw. The end of `replace` turns a failure without a code into `ERROR_WRITE_FAULT`, but the in-place branch returns `GetLastError()` unchecked, and a zero there would convert to success. A helper, `lastError`, does this conversion for `writeAll` and for the rename, so the special case in the final return is no longer needed.

Some limits remain. A process that dies in the middle of an in-place write still leaves a partial file, because the copy exists only in memory. A disk that rejects the restore as well leaves the damage in place. Writing a backup elsewhere would bring new questions about where it belongs and who cleans it up, so I leave that out. The copy also relies on the caller's lock to keep other writers out, as the sibling file already does.

Tests should deny new files in the folder and hold the target with a handle that lacks write sharing. With a handle released inside `retryMs`, the replace should succeed and the file should hold the new bytes. With a handle that stays open, it should return `ERROR_SHARING_VIOLATION` and leave the content alone. For the restore, a byte-range lock beyond the first 1 MiB should make the second chunk fail, after which a short old file should read back unchanged. A shorter replacement for a longer file should still leave no old tail.

@@ -3,8 +3,9 @@
  * refuses anything that is not a disk file or is over the size limit, and keeps whatever it could
  * read if the file shrinks meanwhile. replace writes the bytes to a per-process sibling file,
  * flushes it, then renames it over the target, retrying busy renames until a deadline; where the
- * folder refuses the new file, it writes the target in place instead. Handle closes each opened
- * handle when its scope ends, so every early return releases it.
+ * folder refuses the new file, it writes the target in place instead, with the same time limit for
+ * a busy open, and puts the old bytes back if that write fails. Handle closes each opened handle
+ * when its scope ends, so every early return releases it.
  */
 #include "file_windows.h"
 
@@ -36,7 +37,40 @@
 
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-bool writeAll(HANDLE h, const std::string& bytes) {
+// The largest file whose old bytes are held in memory while it is written in place.
+constexpr std::size_t maxKept = std::size_t(16) << 20;
+
+// The time limit for retries. A negative retryMs counts as zero, which leaves a single attempt with
+// no retry.
+class Deadline {
+public:
+    explicit Deadline(int retryMs) : end_(GetTickCount64() + ULONGLONG(std::max(retryMs, 0))) {}
+    // Sleeps a millisecond before the next attempt, or returns false when the time is up.
+    bool wait() const {
+        if (GetTickCount64() >= end_) {
+            return false;
+        }
+        Sleep(1);
+        return true;
+    }
+
+private:
+    ULONGLONG end_;
+};
+
+// The code of the call that has just failed. A failure that left no code set is still reported as
+// one, as ERROR_WRITE_FAULT.
+DWORD lastError() {
+    const DWORD error = GetLastError();
+    return error == ERROR_SUCCESS ? DWORD(ERROR_WRITE_FAULT) : error;
+}
+
+// Makes `bytes` the whole content of the file; returns ERROR_SUCCESS or the error that stopped it.
+DWORD writeAll(HANDLE h, const std::string& bytes) {
+    // From the start, also when an earlier write has moved the file pointer.
+    if (!SetFilePointerEx(h, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+        return lastError();
+    }
     std::size_t done = 0;
     while (done < bytes.size()) {
         // At most 1 MiB per call keeps the count within a DWORD: a 3 MiB string takes three calls.
@@ -44,13 +78,13 @@
         DWORD written = 0;
         // A successful write of zero bytes would repeat forever, so it counts as a failure.
         if (!WriteFile(h, bytes.data() + done, chunk, &written, nullptr) || written == 0) {
-            return false;
+            return lastError();
         }
         done += written;
     }
     // Truncation cuts off an older, longer file's tail after an in-place write; the flush puts the
     // bytes on disk before any rename.
-    return SetEndOfFile(h) && FlushFileBuffers(h);
+    return SetEndOfFile(h) && FlushFileBuffers(h) ? DWORD(ERROR_SUCCESS) : lastError();
 }
 
 // What another process's open handle without delete sharing, or a virus
@@ -58,6 +92,39 @@
 bool busy(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
            error == ERROR_LOCK_VIOLATION;
+}
+
+// Writes the file itself where its folder takes no new one, trying again until the deadline while
+// another process's handle without write sharing keeps it from being opened. A write that fails
+// puts the old bytes back if they could be kept, or removes the file if there was none.
+DWORD writeInPlace(const std::wstring& path, const std::string& bytes, const Deadline& deadline) {
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+    do {
+        opened = CreateFileW(path.c_str(), GENERIC_WRITE, shareAll, nullptr, OPEN_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        error = GetLastError();
+        // Denied access is a lack of rights here, so only a sharing violation is worth a retry.
+    } while (opened == INVALID_HANDLE_VALUE && error == ERROR_SHARING_VIOLATION && deadline.wait());
+    if (opened == INVALID_HANDLE_VALUE) {
+        return error;
+    }
+    // OPEN_ALWAYS sets this code when the file was there before, although the call succeeds.
+    const bool existed = error == ERROR_ALREADY_EXISTS;
+    {
+        Handle file(opened);
+        std::string before;
+        const bool kept = existed && read(path, before, maxKept) == Read::File;
+        error = writeAll(file.get(), bytes);
+        if (error != ERROR_SUCCESS && kept) {
+            // The caller learns of the first failure, however this second write ends.
+            writeAll(file.get(), before);
+        }
+    }
+    if (error != ERROR_SUCCESS && !existed) {
+        DeleteFileW(path.c_str());
+    }
+    return error;
 }
 
 } // namespace
@@ -104,48 +171,40 @@
     // The lock of the caller keeps other writers out; the process id keeps a
     // crashed writer's leftover from being taken for this one.
     const std::wstring fresh = path + L"." + std::to_wstring(GetCurrentProcessId()) + L".new";
-    bool written = false;
+    DWORD error = ERROR_SUCCESS;
     {
         // No sharing while the new file is written; the block's end closes this handle before the
         // rename below.
         Handle file(CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file.ok()) {
-            const DWORD error = GetLastError();
+            error = GetLastError();
             if (error != ERROR_ACCESS_DENIED) {
                 return {error};
             }
             // The folder takes no new file: the file itself, in place.
-            Handle in_place(CreateFileW(path.c_str(), GENERIC_WRITE, shareAll, nullptr, OPEN_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
-            if (!in_place.ok() || !writeAll(in_place.get(), bytes)) {
-                return {GetLastError()};
-            }
-            return {};
-        }
-        written = writeAll(file.get(), bytes);
-    }
-    DWORD error = written ? ERROR_SUCCESS : GetLastError();
-    // A negative retryMs counts as zero, which leaves a single rename attempt with no retry.
-    const ULONGLONG deadline = GetTickCount64() + ULONGLONG(std::max(retryMs, 0));
+            return {writeInPlace(path, bytes, Deadline(retryMs))};
+        }
+        error = writeAll(file.get(), bytes);
+    }
+    const bool written = error == ERROR_SUCCESS;
+    const Deadline deadline(retryMs);
     while (written) {
         if (MoveFileExW(fresh.c_str(), path.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             return {};
         }
-        error = GetLastError();
+        error = lastError();
         // An error that is not busy ends the loop at once; a busy one retries every millisecond
         // until the deadline.
-        if (!busy(error) || GetTickCount64() >= deadline) {
+        if (!busy(error) || !deadline.wait()) {
             // Still held when the time is up: another program's, not a lack of rights.
             error = busy(error) ? ERROR_SHARING_VIOLATION : error;
             break;
         }
-        Sleep(1);
     }
     DeleteFileW(fresh.c_str());
-    // A failed write that left no error code set still reports a failure, as ERROR_WRITE_FAULT.
-    return {error == ERROR_SUCCESS ? DWORD(ERROR_WRITE_FAULT) : error};
+    return {error};
 }
 
 bool mayWrite(const std::wstring& path) {
